An account's call history grows without bound, and each login loads all of it into memory. Add an optional "call_history_limit" setting that makes a login keep that many of the newest calls and delete older ones when the user store opens. Older calls that have a recording must stay, so their recordings can still be found. Without a positive limit, the history must stay complete.

When a login starts, the constructor opens the account's user store, and opening loads both lists, the contacts and the calls. If that fails it logs an error; if it succeeds nothing further happens to the lists. No step here ever shortens the call history, so an account in daily use carries every call it ever made into each new login. Some users will want that, so a limit has to be something they choose, not a new default.

The session is the right place to apply it, because this is where the store becomes available for one account and where `AppSettings` is already used. I read `call_history_limit` with a fallback of 0 and treat 0 or a negative number as no limit, so an installation without the setting keeps its whole history. Trimming after every finished call would be the alternative, but that belongs to whatever adds call records, and it could delete a record that a window is still using. Trimming once per login is simpler, at the price that the list may exceed the limit until the next login.

The store keeps calls newest first, so the surplus is everything from index `limit` upward. I walk from the last index down to `limit`, because deleting at one index then leaves the lower indexes valid. With five calls and a limit of 3, all five survive a login today; with the new code the calls at indexes 4 and 3 are deleted and the three newest remain. With five calls and a limit of 10, the loop starts at index 4, which is already below the limit, and deletes nothing.

Calls with a non-empty `record_path` need care. Deleting such a record would leave the sound file on disk with nothing in the history leading to it, and deleting the file as well would be far too drastic for a history limit. So I skip those calls. If the oldest of the five calls in the example has a recording, only the one at index 3 goes and four remain. The limit is therefore not a strict maximum, and the comment on the helper has to say so. If `DeleteCallRecord` returns false, I log a warning and stop, since the next deletion would probably fail too; the login itself continues. When something was deleted, one message gives the count.

A test should seed a store, set the limit, construct a session and check which calls are left, both in memory and after reopening the store. It should cover a missing limit, a limit above the count, a limit below it, and an old call with a recording. Two points still have to be checked: that `GetInt` returns its fallback when the settings were never opened, which its signature suggests, and that a failing deletion comes back as false and not as an exception.

@@ -33,6 +33,32 @@
     std::stop_callback<std::function<void()>> onStop_;
 };
 
+// Setting: how many of the newest calls a login keeps; 0 or missing keeps the whole history.
+constexpr const char* kCallHistoryLimitKey = "call_history_limit";
+
+// Deletes the calls older than the `limit` newest and returns how many went. A call with a
+// recording stays, since its record is what leads to the file; the list can so exceed the limit.
+int TrimCallHistory(UserStore& store, int limit)
+{
+    if (limit <= 0) {
+        return 0;
+    }
+    int deleted = 0;
+    // The newest call is first; going down from the oldest keeps the lower indexes valid.
+    for (int index = store.GetCallRecordCount() - 1; index >= limit; --index) {
+        const CallRecord* call = store.GetCallRecordAt(index);
+        if (!call || !call->record_path.empty()) {
+            continue;
+        }
+        if (!store.DeleteCallRecord(call)) {
+            LogWarning("an old call cannot be deleted from the history");
+            break;
+        }
+        ++deleted;
+    }
+    return deleted;
+}
+
 }  // namespace
 
 AccountSession::AccountSession(QString account, QString password, QObject* parent)
@@ -48,6 +74,13 @@
     storeOpen_ = store.OpenUserStore(GetUserDatabaseBase(name)) == 0;
     if (!storeOpen_) {
         LogError("the account's user store cannot be opened");
+    } else {
+        // Once per login: the calls made during it all stay until the next one.
+        const int limit = AppSettings::Instance().GetInt(kCallHistoryLimitKey, 0);
+        const int deleted = TrimCallHistory(store, limit);
+        if (deleted > 0) {
+            LogMessage("old calls deleted from the history: %d", deleted);
+        }
     }
     if (const LoginRecord* login = LoginStore::Instance().FindLogin(name)) {
         AppSettings::Instance().SetBool("auto_login", login->auto_login != 0);
